When a device name or GUID text is too long for its field in the sharing-choice record, the cut can fall inside a multi-byte UTF-8 character, and the stored text then ends in a broken one. Valid UTF-8 text should stay valid UTF-8 after shortening.

FieldText takes the text up to an inner NUL and then keeps the first kIcsMaxText bytes, which is 255. That limit counts bytes and ignores character boundaries. Adapter names can probably contain non-ASCII characters, so a long name can have a two-, three- or four-byte character lying across the limit. The stored name then ends in a lead byte without all its continuation bytes, and code that later displays it as UTF-8 gets malformed text.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9. It is 256 bytes long, so the present code keeps 255 bytes and the last one is a lone C3. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and keeps 254 bytes. A name of 300 ASCII letters still gives 255 bytes, because the first dropped byte is not a continuation byte.

I choose the cut point in FieldText because the length is already decided there. Refusing long names would turn a text that is accepted today into a failure. Full UTF-8 validation would be more than this needs: looking at most three bytes back is enough, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up in that range, the cut stays at 255 bytes, so a run of stray continuation bytes loses nothing extra. Texts of 255 bytes or fewer are returned whole, even when they are not valid UTF-8, so a record that is decoded and encoded again keeps its texts.

The field layout does not change, because a shorter text only means more zero fill up to 256 bytes. The sharing dialog reads and writes this record. If it compares the saved name with a live adapter name longer than the field, that comparison still has to be checked, although such a name is already shortened today. Tests should pin down the "é" case, a four-byte character starting at byte 252, a character that ends exactly at the limit, and a long ASCII name that still keeps 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the sharing-choice record between IcsConfig and its fixed 520-byte layout, and moves it
  * to and from the current user's registry. Encoding writes through a FixedWriter over a zeroed
- * array, giving each text field its text plus zero fill to exactly 256 bytes. Decoding loads the
+ * array, giving each text field its text plus zero fill to exactly 256 bytes. A text too long for
+ * its field is cut before a UTF-8 character that the limit would split. Decoding loads the
  * words at fixed offsets and reads each text up to a NUL within its first 255 bytes. Reading and
  * writing both create the key when it is absent.
  */
@@ -16,12 +17,24 @@
 namespace common {
 namespace {
 
+// How many bytes of the text a field keeps: at most its room, and no split UTF-8 character.
+size_t KeptLength(std::span<const uint8_t> text) {
+  if (text.size() <= kIcsMaxText) return text.size();
+  // The first dropped byte is a continuation byte when the limit splits a character. The lead
+  // byte is then at most three bytes back.
+  size_t cut = kIcsMaxText;
+  while (cut > kIcsMaxText - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there is no character to keep whole, and the limit itself is the cut.
+  return text[cut] >= 0xC0 ? cut : kIcsMaxText;
+}
+
 // The text's bytes up to an inner NUL, cut to the field's room before its terminator.
 std::span<const uint8_t> FieldText(const std::string& text) {
   // find returns npos when there is no NUL, and min turns that into the full size.
   const std::string_view view(text.data(), std::min(text.find('\0'), text.size()));
-  // A 300-byte name is cut to 255 bytes, leaving the field's last byte for the terminator.
-  return common::AsBytes(view.substr(0, kIcsMaxText));
+  // A 300-byte ASCII name is cut to 255 bytes, leaving the field's last byte for the terminator.
+  const std::span<const uint8_t> bytes = common::AsBytes(view);
+  return bytes.first(KeptLength(bytes));
 }
 
 void PutText(common::FixedWriter& w, const std::string& text) {
